The hall of heroes can only be looked at. The list has no selection and the dialog offers no copy command, so a player who wants to paste the standings into a message or a spreadsheet has to retype them. Please let the player copy the hall as tab-separated text, with the column titles and the filled rows as the list shows them, including changes not saved yet. Offer it on a right-click on the list and under the standard copy shortcut, which must still serve the name field while that has the focus. With no filled row, the copy should be unavailable.

The dialog puts the hall of heroes into List, a table with four columns: Rank, Tovak Masters, Species and Hand $$$. The table's kit class declares itself as having no selection and no focus, and the constructor gives the list columns, a header style, a cell display, fonts and colours, but no action or menu. The player can therefore read the ten rows but has no way to take them out of the window as text. What is missing is a copy of the whole table, because there is nothing to select a part with.

The copied text has to agree with what the list shows, and FillList decides that. It sorts the entries with ListOrder and then looks for the last sorted position that has both a positive amount and a name. Rows up to that position are filled, unless the entry's index lies beyond the end of Names, and all later rows get a single space in the three columns after the rank. These rules are subtle enough that I do not want to write them twice.

I see two ways to share them. One is to read the text back from the list's cells. That makes the painted table the source of the data, and I would have to recognise blank rows by the single space that FillList writes into them. The other is to move the decision into a helper that both FillList and the copy call. I choose the second: RowEntries answers, for each of the ten rows, the index of its entry, or -1 for a blank row.

RowEntries keeps the present conditions. The search for the last position is bounded by the smaller of Names.size() and 10 and by the size of the order, as it is now. The present test for a shown row also checks r against order.size(), but last is always below that size, so a loop that runs up to last covers this check. The check of the index against Names.size() stays, because Names can be shorter than the ten amounts.

The cell texts need the same treatment. FillList builds the name, "Human" or "Machine", and the amount with a dollar sign in place. HeroCells now builds those three strings for one entry, and both users take them from there. If the species wording or the amount format ever changes, the table and the copied text change together.

The column titles are the third thing that could drift apart, since they are literals in the four AddColumn calls. I put title, weight and header alignment into a small constant table, HeroColumns, and let the constructor loop over it. The weights 44, 150, 59 and 60 and the alignments stay as they are, so the list should look as it does today.

For the command itself I use a QAction that belongs to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu on its own, and the same action carries the shortcut. The kit's table also has a WhenRightDown callback, but with that I would have to open a menu by hand and still handle the key elsewhere. A button in the bar is less attractive, because the bar already holds four buttons and spreads them by their widths.

The action takes the platform's copy shortcuts through QKeySequence::Copy. Its default context is the window, which matters because the list never has the focus. In entry mode the name field usually has it, and a QLineEdit claims the copy key for its own selection before window shortcuts are tried. Ctrl+C therefore keeps its usual meaning in the field, while the right-click menu on the list still copies the hall.

The header does not change with this, so the work happens in file-local functions. CopyHall takes the dialog and reads its Names, Amounts and Kinds, which are public members. Those are the dialog's edited copies, so a hand that has just been added is in the copied text before Save, exactly as it is in the list. Copying sets neither Changed nor EnterAction, so it has no influence on what Save or Enter does.

Here is an example. Names holds "Ann" and "Bo", the amounts are 300 and 500 followed by zeros, Ann's kind is HeroHuman and Bo's is not. Today the list shows Bo with $500 in row 1 and Ann with $300 in row 2, and the copy key has no action of the list to trigger. Afterwards the list shows the same rows, and the clipboard receives three lines: the four titles, then 1, Bo, Machine, $500, then 2, Ann, Human, $300, with tabs between the cells and a line break after each line.

The second example is the hall after ClearHands. Names is empty and every amount is 0, so ListOrder answers nothing and RowEntries holds -1 ten times. A copy that wrote only titles, or an empty string, would replace whatever the player has on the clipboard with something useless. FillList therefore enables the action only when at least one row is filled, and CopyHall also leaves the clipboard alone when HallText is empty. Because FillList runs after every change of the entries, the action becomes available again as soon as a hand is added to an emptied hall.

One detail concerns the format. A name can come from stored data, so I cannot rule out that it holds a tab or a line break, and either would shift the columns or split a row after pasting. OneCell turns these characters into spaces in the copied text only; the list still gets the name as it is. An entry with an empty name above a named one stays in the text with an empty cell, because the list shows its species and amount too.

The lifetime of the action is simple. It is a child of List, so it is destroyed with the list, and the connection uses the dialog as its context object. FillList finds the action by its object name among the list's children, which avoids a new member. The action exists before the constructor first calls FillList, so its state is right from the moment the dialog opens.

A test should pin down the copied text for a small unsorted hall, including the title line and the rank numbers. It should also check that an added but unsaved hand appears in the text, that a tab within a name becomes a space, and that clearing the hall disables the action and leaves the clipboard untouched. For the list, the cells should be compared for a hall whose Names is shorter than the amounts and for one with an empty name between named entries, since those are the cases in which the shared row rule could go wrong.

@@ -5,6 +5,7 @@
  * and the close box drop them. EnterAction decides what Enter does, moving from add to save once
  * anything changes. A 100 ms timer, started by the first paint after AnimationDue is set and
  * reached through CurrentHighHands, cycles the colours for 32 steps and then restores them.
+ * The list's context menu and the copy shortcut put the filled rows on the clipboard as text.
  * RunHighHands runs the dialog modally with game input off.
  */
 #include "ui/HighHandsDialog.h"
@@ -18,7 +19,10 @@
 #include "platform/Prompt.h"
 #include "ui/WindowHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +44,22 @@
 constexpr int AnimationPeriod = 100;
 // The code keyPressEvent passes to Key for both Return and Enter.
 constexpr int KeyEnter = 13;
+// The object name by which FillList finds the list's copy action.
+constexpr const char* CopyActionName = "CopyHall";
+
+// The list's columns; the copied text takes its title line from here as well.
+struct THeroColumn {
+    const char* Title;
+    int Weight;
+    Qt::AlignmentFlag HeaderAlign;
+};
+
+constexpr std::array<THeroColumn, 4> HeroColumns{{
+    {"Rank", 44, Qt::AlignHCenter},
+    {"Tovak Masters", 150, Qt::AlignHCenter},
+    {"Species", 59, Qt::AlignHCenter},
+    {"Hand $$$", 60, Qt::AlignRight},
+}};
 
 TFont Bold() { return UiFont.WithBold(); }
 TFont BoldUnderlined() { return UiFont.WithBold().WithUnderline(); }
@@ -73,6 +93,78 @@
     bgr[0] = (bgr[0] + blue) % 256;
     bgr[1] = (bgr[1] + green) % 256;
     bgr[2] = (bgr[2] + red) % 256;
+}
+
+// The entry that each of the ten rows shows, -1 for a blank row.
+std::array<int, 10> RowEntries(const std::vector<std::string>& names,
+                               const std::array<std::int32_t, 10>& amounts)
+{
+    std::array<int, 10> rows;
+    rows.fill(-1);
+    const std::vector<int> order = THighHands::ListOrder(amounts);
+    const int named = static_cast<int>(std::min<std::size_t>(names.size(), 10));
+    // The last sorted position, among the first min(names.size(), 10), that has a name and a
+    // positive amount; rows up to it are filled, even one with an empty name, and later rows are
+    // blank.
+    int last = -1;
+    for (int p = 0; p < named && p < static_cast<int>(order.size()); ++p) {
+        const int i = order[p];
+        if (i < static_cast<int>(names.size()) && !names[i].empty())
+            last = p;
+    }
+    for (int r = 0; r <= last; ++r)
+        if (order[r] < static_cast<int>(names.size()))
+            rows[r] = order[r];
+    return rows;
+}
+
+// The texts of a filled row after its rank: name, species and amount.
+std::array<QString, 3> HeroCells(const std::string& name, std::int32_t kind, std::int32_t amount)
+{
+    return {QString::fromStdString(name), QString(kind == HeroHuman ? "Human" : "Machine"),
+            "$" + QString::number(amount)};
+}
+
+// A tab or line break within a name would split its cell in the copied text, so it becomes a space.
+QString OneCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The filled rows as tab-separated lines below a line of column titles; empty when no row is filled.
+QString HallText(const THighHands& dialog)
+{
+    QStringList lines;
+    const std::array<int, 10> rows = RowEntries(dialog.Names, dialog.Amounts);
+    for (int r = 0; r < 10; ++r) {
+        const int i = rows[r];
+        if (i < 0)
+            continue;
+        QStringList cells;
+        cells << QString::number(r + 1);
+        for (const QString& cell : HeroCells(dialog.Names[i], dialog.Kinds[i], dialog.Amounts[i]))
+            cells << OneCell(cell);
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (const THeroColumn& column : HeroColumns)
+        titles << QString(column.Title);
+    lines.prepend(titles.join('\t'));
+    return lines.join('\n') + '\n';
+}
+
+// Copies the hall as the list shows it, unsaved changes included. An empty hall leaves the
+// clipboard as it is.
+void CopyHall(const THighHands& dialog)
+{
+    const QString text = HallText(dialog);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // repaint draws at once rather than queueing a paint, so each animation step shows before the next
@@ -199,13 +291,20 @@
     HeroBox.SetTitle(" Tovak Hall of Heroes ", RGB(0, 0, 0), RGB(222, 191, 44), 2, 101);
     List.BaseRect = {8, 24, 315, 164};
     KpPlace(List, KpUnscaled(List.BaseRect));
-    List.AddColumn("Rank", 44, Qt::AlignHCenter);
-    List.AddColumn("Tovak Masters", 150, Qt::AlignHCenter);
-    List.AddColumn("Species", 59, Qt::AlignHCenter);
-    List.AddColumn("Hand $$$", 60, Qt::AlignRight);
+    for (const THeroColumn& column : HeroColumns)
+        List.AddColumn(column.Title, column.Weight, column.HeaderAlign);
     List.horizontalHeader()->setStyle(HeaderStyle.get());
     for (int column = 0; column < 4; ++column)
         List.SetColumnDisplay(column, CellText);
+
+    // The list's context menu holds the copy action. Its shortcut works in the whole dialog, but
+    // the name field keeps the key for its own text while it has the focus.
+    auto* copy = new QAction("Copy Hall of Heroes", &List);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    List.addAction(copy);
+    List.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyHall(*this); });
 
     // Entry mode: the new-entry box with the rank, the name field, the species, the amount and the
     // Add button; Enter adds the entry. Otherwise the box stays hidden.
@@ -398,31 +497,24 @@
 {
     // All ten rows are rebuilt each time, the rank column always numbered.
     List.setRowCount(0);
-    const std::vector<int> order = ListOrder(Amounts);
-    const int named = static_cast<int>(std::min<std::size_t>(Names.size(), 10));
-    // The last sorted position, among the first min(Names.size(), 10), that has a name and a
-    // positive amount; rows up to it are filled, even one with an empty name, and later rows are
-    // blank.
-    int last = -1;
-    for (int p = 0; p < named && p < static_cast<int>(order.size()); ++p) {
-        const int i = order[p];
-        if (i < static_cast<int>(Names.size()) && Amounts[i] >= 1 && !Names[i].empty())
-            last = p;
-    }
+    const std::array<int, 10> rows = RowEntries(Names, Amounts);
+    bool anyFilled = false;
     for (int r = 0; r < 10; ++r) {
         List.Set(r, 0, QString::number(r + 1));
-        const bool shown =
-            r <= last && r < static_cast<int>(order.size()) && order[r] < static_cast<int>(Names.size());
-        if (shown) {
-            const int i = order[r];
-            List.Set(r, 1, QString::fromStdString(Names[i]));
-            List.Set(r, 2, Kinds[i] == HeroHuman ? "Human" : "Machine");
-            List.Set(r, 3, "$" + QString::number(Amounts[i]));
+        const int i = rows[r];
+        if (i >= 0) {
+            anyFilled = true;
+            const std::array<QString, 3> cells = HeroCells(Names[i], Kinds[i], Amounts[i]);
+            for (int c = 1; c < 4; ++c)
+                List.Set(r, c, cells[c - 1]);
         } else {
             for (int c = 1; c < 4; ++c)
                 List.Set(r, c, " ");
         }
     }
+    // Without a filled row there is nothing to copy.
+    if (auto* copy = List.findChild<QAction*>(CopyActionName))
+        copy->setEnabled(anyFilled);
 }
 
 // An empty name only asks for one and leaves the dialog in entry mode.
@@ -470,8 +562,8 @@
     update();
 }
 
-// With every amount 0, ListOrder is empty and all ten rows show blank. Enter saves afterwards in
-// either mode.
+// With every amount 0, ListOrder is empty, all ten rows show blank and the copy action is off.
+// Enter saves afterwards in either mode.
 void THighHands::ClearHands()
 {
     Names.clear();
